The palette's cost on a large workbook is only half measured. With 64 sheets we time the filter on its own, and nothing times opening the palette, or typing into it, through to the drawn frame on a workbook of that size. Add benchmarks for both, on the sample workbook with those 64 sheets added, and keep the existing benchmark names and the filter-only measurement. The timed frames must also be trustworthy: when nothing is painted, or the scene cannot be rasterised, the benchmark should be reported as failed and stop there instead of running on.

BM_PaletteFilterKeystroke64Sheets builds a bare CadrelApp, fills its document with 64 sheets and times `set_query` followed by `visible().size()`. That is a useful number for the matching itself, but no frame is laid out or drawn in that loop. The benchmarks that do reach a frame go through `open_to_frame` on a `Frame`, which starts from the sample workbook. So the case a user feels most, a palette with a long list of entries that has to appear and then react to typing, falls between the two.

I want two more measurements at that size: Ctrl+K through to the rasterised frame, and a changed query through to the rasterised frame. The filter-only benchmark stays under its own name, because comparing it with the keystroke-to-frame figure tells how much of a keystroke goes to matching and how much to layout and drawing. Turning it into a framed benchmark would lose that comparison and change what an established name means.

The sheets have to be the same in all three benchmarks, so the loop that creates them moves into `append_sheets`, which takes the `orvo::State` and ends with the same `commit`. What it writes does not change. For `i` = 0 the id still starts with `00000001` and the name is "Sheet 1"; for `i` = 63 the id starts with `00000040` and the name is "Sheet 64". Each sheet still gets 20 cells in its first column, 1280 cells in total.

The framed benchmarks add these sheets to a `Frame` that is already settled, then call `settle()` again so that the application reads them before any timing starts. The alternative is to give the bare CadrelApp a runner and a renderer of its own, but that repeats what `Frame` already provides. The consequence is that the workbook holds the sample's own sheets as well as the 64, so its entry count probably differs from that of the filter-only benchmark. I say so in the comments, and the keystroke benchmark reports its `entries` counter so that the two counts can be compared.

Opening needs nothing new: `open_to_frame` with Ctrl+K to open and Escape to close works the same way whatever the number of sheets. Typing does need a decision. Sending real key events would be the most faithful input, but the existing `key` helper passes only a name and modifiers and leaves the event's last field empty, so I would be guessing how typed text travels. Setting the query on the widget is what the filter-only benchmark already does, and according to the palette's header it also runs the search providers.

The price is that `set_query` on the widget does not tell the application that anything changed. CadrelApp reports itself dirty when `env.repaint` or `grid.repaint` is set, so the loop sets `env.repaint` itself after each query. That probably makes the runner repaint the whole window, which suits a benchmark that rasterises the whole scene anyway. The key's dispatch is left out of this figure, and the comment on the benchmark says that too.

Both framed loops need the same step: run the frame, then rasterise its scene. The present version of that step in `open_to_frame` has two faults that I don't want to copy. It calls `SkipWithError` when the runner paints nothing but carries on with the iteration, although a ranged-for benchmark loop is meant to be left explicitly after that call. It also passes the result of `render_resilient` to `DoNotOptimize` without looking at it, although that result carries cairo's error.

I therefore put the step into `Frame::draw`, which marks the benchmark as failed and returns false in either case, and the loops break on false. Suppose the runner paints nothing on the first iteration. Today the error is recorded, the scene is rasterised regardless, the timer is paused and resumed, and the loop goes round again. With `draw`, the error is recorded, `render_resilient` is not reached and the loop ends. If cairo refuses the scene, today the iteration counts as a good one, whereas now the benchmark fails with "the scene was not rasterised". Dropping `DoNotOptimize` there is safe, since the result now decides a branch.

The two queries become `kQueries`, shared by both keystroke benchmarks. The alternation is unchanged: `i` = 0 selects "insert ro", `i` = 1 selects "insert row", and `i` = 2 goes back to "insert ro", so each step after the first adds or removes one character. The first iteration replaces whatever the query was before, which is an empty filter after opening, and that is negligible over a run.

A benchmark has no assertions of its own, so the check is to run the whole set. The existing names should all still appear, the two new ones should finish without an error, and `entries` on the keystroke-to-frame benchmark should be clearly in the range of a 64-sheet workbook. A small count would mean that `settle()` returned before the application had read the added sheets, and that is the one assumption here I would confirm first.

@@ -1,8 +1,10 @@
 // The chrome's latency: a press or key that opens the File menu, the tab
 // menu or the command palette, through to its drawn frame (the frame runner
 // records the scene, which is then rasterised whole with cairo at 1280 x 800,
-// more than the window's damage-limited replay); and filtering the palette
-// per keystroke over every entry of a 64-sheet workbook.
+// more than the window's damage-limited replay); filtering the palette per
+// keystroke over every entry of a 64-sheet workbook, without a frame; and
+// opening and filtering the palette through to the drawn frame on the sample
+// workbook with those 64 sheets added.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +26,20 @@
     app.handle_event(state, orvo::PointerEvent{orvo::PointerEvent::Phase::Press, at, button, {}, 0});
     app.handle_event(state, orvo::PointerEvent{orvo::PointerEvent::Phase::Release, at, button, {}, 0});
   }
+  // Draws what the last input changed. When nothing was painted, or cairo
+  // refused the scene, the benchmark is marked as failed and the answer is
+  // false: the caller then leaves its loop.
+  bool draw(benchmark::State& bench) {
+    if (!runner.run(request)) {
+      bench.SkipWithError("nothing was painted");
+      return false;
+    }
+    if (!raster.render_resilient(runner.scene())) {
+      bench.SkipWithError("the scene was not rasterised");
+      return false;
+    }
+    return true;
+  }
   void key(std::string name, std::uint32_t modifiers = 0) {
     app.handle_event(state, orvo::KeyEvent{name, true, modifiers, {}});
   }
@@ -34,8 +50,7 @@
 void open_to_frame(benchmark::State& bench, Frame& frame, Open open, Close close) {
   for (auto _ : bench) {
     open();
-    if (!frame.runner.run(frame.request)) bench.SkipWithError("nothing was painted");
-    benchmark::DoNotOptimize(frame.raster.render_resilient(frame.runner.scene()));
+    if (!frame.draw(bench)) break;
     bench.PauseTiming();
     close();
     frame.settle();
@@ -63,11 +78,9 @@
 }
 BENCHMARK(BM_OpenPaletteToFrame)->Unit(benchmark::kMicrosecond);
 
-// 64 sheets, each with a chart-free block of cells; the palette then lists
-// every sheet's open, rename, delete and insert commands.
-void BM_PaletteFilterKeystroke64Sheets(benchmark::State& bench) {
-  orvo::State state;
-  CadrelApp app;
+// Adds 64 sheets, each with a chart-free block of cells; the palette then
+// lists every sheet's open, rename, delete and insert commands.
+void append_sheets(orvo::State& state) {
   for (int i = 0; i < 64; ++i) {
     char id[37];
     std::snprintf(id, sizeof id, "%08x-0000-4000-8000-000000000000", i + 1);
@@ -75,18 +88,55 @@
     for (std::uint32_t row = 0; row < 20; ++row) write_cell_raw(state.document, position, {0, row}, std::to_string(row));
   }
   state.document.commit();
+}
+
+// The palette's text before and after one more character is typed.
+const std::string kQueries[] = {"insert ro", "insert row"};
+
+// The filter alone, without a frame.
+void BM_PaletteFilterKeystroke64Sheets(benchmark::State& bench) {
+  orvo::State state;
+  CadrelApp app;
+  append_sheets(state);
   app.persistence = WorkbookPersistence::disabled();
   app.poll_workers(state);
   open_command_palette(app, state.document);
   bench.counters["entries"] = static_cast<double>(app.chrome.palette.widget.entries().size());
-  const std::string queries[] = {"insert ro", "insert row"};
   std::size_t i = 0;
   for (auto _ : bench) {
-    app.chrome.palette.widget.set_query(queries[i++ & 1]);
+    app.chrome.palette.widget.set_query(kQueries[i++ & 1]);
     benchmark::DoNotOptimize(app.chrome.palette.widget.visible().size());
   }
 }
 BENCHMARK(BM_PaletteFilterKeystroke64Sheets)->Unit(benchmark::kMicrosecond);
 
+// The 64 sheets come on top of the sample workbook's own.
+void BM_OpenPaletteToFrame64Sheets(benchmark::State& bench) {
+  Frame frame;
+  append_sheets(frame.state);
+  frame.settle();
+  open_to_frame(bench, frame, [&] { frame.key("k", orvo::kModCtrl); }, [&] { frame.key("Escape"); });
+}
+BENCHMARK(BM_OpenPaletteToFrame64Sheets)->Unit(benchmark::kMicrosecond);
+
+// The same workbook with the palette open. The query is set on the widget,
+// which leaves out the key's dispatch and asks for no frame: the loop does.
+void BM_PaletteFilterKeystrokeToFrame64Sheets(benchmark::State& bench) {
+  Frame frame;
+  append_sheets(frame.state);
+  frame.settle();
+  frame.key("k", orvo::kModCtrl);
+  frame.settle();
+  auto& palette = frame.app.chrome.palette.widget;
+  bench.counters["entries"] = static_cast<double>(palette.entries().size());
+  std::size_t i = 0;
+  for (auto _ : bench) {
+    palette.set_query(kQueries[i++ & 1]);
+    frame.app.env.repaint = true;
+    if (!frame.draw(bench)) break;
+  }
+}
+BENCHMARK(BM_PaletteFilterKeystrokeToFrame64Sheets)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace cadrel
